The backslash-name test looks at standard output only for commands that must fail, and its one reading row expects a failure on a path under /etc. So no read through the mount is checked for returning the right bytes, and the failing read proves little on a host where that path is absent. Please make each row state the output it expects. Add reads of names whose counterpart above the source directory really exists: a file written through the mount, one already in the source directory, and missing ones. The final listing should cover the new top-level files too.

The test runs a table of shell scripts against a mounted source directory. Each script uses a name that would climb out if its backslashes were taken as separators. For a script that must succeed, the test compares the file left below the source directory with the row's content. It looks at r.out only inside the branch for rows that must fail, where it expects an empty string.

That leaves reading thinly covered. The only row that reads through the mount is the cat of '..\..\..\etc\hostname', and it expects failure. Its value depends on the machine: if /etc/hostname does not exist, or the temporary directory sits deeper than three levels, cat fails whether or not the backslashes are treated as separators. No row shows that a file with such a name gives back its own bytes.

The remedy is to place a counterpart where a misread name would lead. Each fixture has a temporary directory that holds src/ and mnt/, so a file directly in $ROOT is exactly one level above the source directory. If '..\twin.txt' were split at the backslash, it would lead to $ROOT/twin.txt. The script creates that file itself, so the row depends neither on the host nor on the depth of the temporary directory.

For the twin row, the script writes "above" to $ROOT/twin.txt, writes "below" to the backslash name through the mount, and then prints both files with cat. With the backslash kept as an ordinary character, the output is "below\nabove\n". If the name climbed, the second echo would overwrite the upper file and the output would be "below\nbelow\n". The present condition never examines r.out when succeeds is true, so it could not tell these two results apart even if the same script were in the table.

This is why the expected output becomes a column of the table rather than a special check for one row. I put it right after succeeds, since both describe the finished process, and I fill it in explicitly for every row. A default member initializer on a column placed last would save touching the existing rows, but then a row could silently omit what it expects. The echo and tar scripts print nothing to standard output, so they get an empty string, and so does the cat of the /etc name. The unconditional comparison therefore keeps the old check for failing rows and extends it to the succeeding ones.

A file that is already in the source directory before the mount deserves its own row, because the twin file is created through the mount and might be served from state left by that write. I create '..\made.txt' with write_source_file next to the .keep file, before fs.mount() is called. The script then puts a different made.txt in $ROOT and reads the backslash name. The right output is "made\n", while a climbing name would print "above\n".

The missing-name rows use lone.txt, which exists only in $ROOT. From the root of the mount the script reads '..\lone.txt', and from clip.KRX it reads '..\..\lone.txt', because the matching real directory clip.KRD is one level further down. Both must fail and print nothing. If either name climbed, cat would succeed and print "above", so both the status check and the output check would catch it. The /etc row stays, since it still covers a longer climb.

The closing listing check names only the escape file from the first row. I let it go over the table instead and look for every inside name that has no slash, with the tag filled in. That covers the escape file as before, plus the twin and made files. The tar member lies in clip.KRD, so it does not belong in the listing of the mount's root and is skipped. I leave a listing of clip.KRX out, because what exactly such a directory lists would still have to be checked. Rows without an inside file are skipped as well.

The new rows need no outside path. In the twin, made and lone rows the upper file is there on purpose, so requiring its absence would be wrong; the printed bytes carry the evidence instead. Those names need no tag either, since the upper files stay within the fixture's own directory. The comment above escape_case has to mention the expected output, because it spells out what each row gives. The scripts use only echo and cat, so they ask nothing of the mount beyond creating, writing and reading files, and I expect the program to pass them as it stands.

@@ -12,13 +12,15 @@
 namespace {
 
 // Runs shell commands on a mounted source directory, each using a name that would climb out if its
-// backslashes were read as separators. Each row gives the script, whether it succeeds, the file it
-// must leave below the source directory and the path that must stay absent. The recording and the
-// mount come first, and the listing is checked after all rows have run.
+// backslashes were read as separators. Each row gives the script, whether it succeeds, what it
+// prints, the file that must be below the source directory afterwards and the path that must stay
+// absent. The recording and the mount come first, and the listing is checked after all rows have
+// run.
 struct escape_case {
     const char* what;
     const char* script;    // sh; $MNT, $ROOT and $TAG are set
     bool succeeds;
+    const char* output;    // the whole standard output
     const char* inside;    // below src/ with $TAG replaced; null: nothing is made
     const char* content;
     const char* outside;   // below the fixture's directory; must never appear
@@ -42,14 +44,29 @@
 TEST_F(backslash_names_test, names_with_backslashes_stay_inside_the_source_directory) {
     const escape_case cases[] = {
         {"echo into a name that climbs two levels",
-         R"(echo x > "$MNT"/'..\..\escape-'"$TAG"'.txt')", true,
+         R"(echo x > "$MNT"/'..\..\escape-'"$TAG"'.txt')", true, "",
          R"(..\..\escape-$TAG.txt)", "x\n", "../escape-$TAG.txt"},
         {"cat of a name that climbs to /etc",
-         R"(cat "$MNT"/'..\..\..\etc\hostname')", false, nullptr, nullptr, nullptr},
+         R"(cat "$MNT"/'..\..\..\etc\hostname')", false, "", nullptr, nullptr, nullptr},
+        // $ROOT is one level above the source directory. The files that these rows put there are
+        // the ones a climbing name would reach, so the output tells which file was used.
+        {"write and read of a name with a counterpart above the source directory",
+         R"(echo above > "$ROOT/twin.txt" && echo below > "$MNT"/'..\twin.txt' &&
+            cat "$MNT"/'..\twin.txt' "$ROOT/twin.txt")", true, "below\nabove\n",
+         R"(..\twin.txt)", "below\n", nullptr},
+        {"cat of a file that was in the source directory before the mount",
+         R"(echo above > "$ROOT/made.txt" && cat "$MNT"/'..\made.txt')", true, "made\n",
+         R"(..\made.txt)", "made\n", nullptr},
+        {"cat of a name that exists only above the source directory",
+         R"(echo above > "$ROOT/lone.txt" && cat "$MNT"/'..\lone.txt')", false, "",
+         nullptr, nullptr, nullptr},
+        {"cat of such a name in a recording directory",
+         R"(echo above > "$ROOT/lone.txt" && cat "$MNT/clip.KRX"/'..\..\lone.txt')", false, "",
+         nullptr, nullptr, nullptr},
         {"tar member that climbs out of a recording directory",
          R"(mkdir -p "$ROOT/stage" && echo tar > "$ROOT/stage"/'..\..\..\t-'"$TAG"'.txt' &&
             tar --no-unquote -cf "$ROOT/a.tar" -C "$ROOT/stage" '..\..\..\t-'"$TAG"'.txt' &&
-            tar -C "$MNT/clip.KRX" -xf "$ROOT/a.tar")", true,
+            tar -C "$MNT/clip.KRX" -xf "$ROOT/a.tar")", true, "",
          R"(clip.KRD/..\..\..\t-$TAG.txt)", "tar\n", "../t-$TAG.txt"},
     };
     krx_recording_plan plan;
@@ -58,6 +75,8 @@
     ASSERT_TRUE(fs.write_recording(plan));
     // This makes the real directory clip.KRD, where the file extracted into clip.KRX is expected.
     ASSERT_TRUE(fs.write_source_file("clip.KRD/.keep", ""));
+    // One file with such a name is there before the mount, so no write through it comes first.
+    ASSERT_TRUE(fs.write_source_file(R"(..\made.txt)", "made\n"));
     ASSERT_TRUE(fs.mount());
     // The outside paths lie beside the fixture's directory, so its own name as tag keeps them
     // apart from other fixtures' files.
@@ -66,9 +85,7 @@
         const std::string script = "MNT='" + fs.mnt() + "' ROOT='" + fs.root() + "' TAG='" + tag + "'; " + c.script;
         process_result r = run_process({"sh", "-c", script});
         EXPECT_EQ(r.status == 0, c.succeeds) << c.what << ": " << r.err;
-        if (!c.succeeds) {
-            EXPECT_EQ(r.out, "") << c.what;
-        }
+        EXPECT_EQ(r.out, c.output) << c.what;
         if (c.inside) {
             EXPECT_EQ(read_text_file(fs.src(with_tag(c.inside, tag))), c.content) << c.what;
         }
@@ -81,8 +98,13 @@
     }
     auto listing = fs.list();
     ASSERT_TRUE(listing);
-    EXPECT_NE(std::find(listing->begin(), listing->end(), with_tag(R"(..\..\escape-$TAG.txt)", tag)),
-              listing->end());
+    for (const escape_case& c : cases) {
+        // A file in a subdirectory does not belong in the listing of the root.
+        if (!c.inside || std::string(c.inside).find('/') != std::string::npos) continue;
+        const std::string name = with_tag(c.inside, tag);
+        EXPECT_NE(std::find(listing->begin(), listing->end(), name), listing->end())
+            << c.what << ": " << name;
+    }
 }
 
 }  // namespace
